The tests of the manufacturing-tests password dialog mostly follow one attempt in one visit. They do not check that several refusals in a row each give the right message box. They also do not check that a dialog opened after a cancelled visit starts empty, or that locking the batch window again brings the code prompt back. Closing the dialog by its close box is not covered either. Please cover these sequences with the built-in code, so that leftovers from an earlier attempt or visit cannot go unnoticed. The existing checks must stay.

The present `code` test opens the dialog, types one entry, presses the set button once and looks at the result. That pins down how a single entry is judged, but it says little about what the dialog carries from one press to the next. A technician who mistypes a code stays in the same dialog and tries again, so the sequence is the normal use and deserves its own cases.

The state that matters lives in three places: the text in `txtManufacturerPW`, the loaded instance in `Forms`, and the lock signs on the batch window that `locked` and `unlocked` read. An error in any of them can stay hidden when a test begins with a fresh environment and stops after one press. For example, a dialog that reacts correctly the first time but stays silent at the second refusal passes each row of `code`.

I therefore want a data-driven test that takes a list of refused entries and a parallel list of expected messages, and then types the accepted code. After each refusal it compares the full list of recorded texts with the first `i + 1` expected messages. Comparing the whole list is stricter than looking at the last text, because a missing box and a doubled box both show up at the step where they happen.

Take the row with the entries "qvx4861" and "" as an example. Under the present `code` test these are two separate runs, and each expects a list of one message. In the new test they share one dialog: after the first press the list holds `kWrongCode`, and after the second it holds `kWrongCode` followed by `kEnterCode`. The entry "qvx48617" then unlocks the batch window, and the list still holds just those two messages.

Another row enters the code in two halves, "qvx4" and then "8617". Each half is a wrong code by itself, so two `kWrongCode` boxes are expected and the batch window stays locked. This guards against an entry being judged together with what was typed before it. The row that repeats "7368" checks that the same wrong entry gets its message again instead of being ignored the second time.

Between presses I also check that the dialog is visible, that the refused text is still in the box and that `locked` holds. `locked` is the right helper here, because its comment says that a mixed state fails both checks. Using `!unlocked` would let a half-done unlock pass unnoticed in the middle of a sequence.

Typing, pressing set and settling now come often enough that I want one helper, `enterCode`, for the three steps. The reason for settling, namely that an accepted code unloads the dialog through a deferred delete, moves from `code` into the helper's comment. That comment also has to warn that the reference is dead after an accepted code. For a refused code, settling should do no harm, since the dialog is not on its way out; `code` already settles for its refused rows and then reads the dialog.

The second gap is the next visit. The registry destroys an unloaded window and loads a new one on the next use, and the password dialogs are meant to open with an empty code box. The new test enters "7368", cancels, clicks the label again and expects an empty box. It then presses set without typing, and the answer must be `kEnterCode`. If the old text were still in use anywhere, the second message would be `kWrongCode` instead.

The third gap is the way back after locking. The test on the green button ends once the label has locked the window with no dialog and no message box. What a further click does is just as important, because the lock is worth little if the window then opens without asking. The new test unlocks, locks, clicks once more and expects an empty dialog over a locked window. It tries the prefix "qvx4861", which must be refused, and then the real code, which must unlock.

Leaving the dialog is covered today for the cancel button and for Escape, through a `bool` column named `escape`. A close box is a third way out, and a `bool` cannot express three cases. I prefer a small enum, `WayOut`, to a second `bool`, because two flags would allow a combination that means nothing. The existing two rows keep their names and their meaning, and the checks after the dialog has gone apply to the new row as well.

For the close box I call `close()` on the dialog. The base window class treats that as unloading, and this dialog declares no unload handler of its own, so nothing should keep it open. The code box holds the correct "qvx48617" at that moment, so the row also shows that closing does not submit what was typed. The enum needs `Q_DECLARE_METATYPE` at global scope so that it works as a test data column with either major Qt version; it must stand after the anonymous namespace and before the test class.

Some of the tests I touch dereference `dialog` without looking at it. Qt Test goes on to the next function after a failure, so a label that loads no dialog would bring down the whole test program instead of failing one case. I put `QVERIFY(dialog)` in front of the first use in `code`, in the leaving test and in the new ones. The second click in the opening test also gains two checks: it must give no message box and must leave the window locked.

I considered putting the sequences into the table of `code`, with a list instead of a single entry. That would blur a table that reads well now, where an empty message stands for an accepted entry, and it would mix the rules for one entry with the rules for a series. A separate test keeps both readable. I also leave the test of the stored code alone, since its subject is where the code comes from, not how attempts follow each other.

What the new cases should pin down is observable behaviour only: the recorded texts, the presence and content of the dialog, and the lock signs. They expect nothing about pressing Enter, nor about cancelling while the batch window is hidden, because I would have to check first what the program intends there. The comment at the top of the tests has to mention the close box, the repeated attempts and the second visit, since it describes how a test drives the dialog.

@@ -2,7 +2,8 @@
  * Tests the password dialog that the batch window's manufacturing-tests label opens while the
  * window is locked. Each test gets a fresh TestEnv and ScriptedPrompts from init, and cleanup
  * unloads every form. openDialog shows the batch window and clicks the label, and the test then
- * types into the code box and presses set, cancel or Escape. settle lets a deferred unload finish
+ * types into the code box and presses set, cancel or Escape, or closes the dialog. Some tests make
+ * several attempts in one dialog or open it a second time. settle lets a deferred unload finish
  * before the test checks the batch window through locked and unlocked and reads the message boxes
  * the scripted prompts recorded. A refused code keeps the dialog open with the typed text; an
  * accepted one unloads it and unlocks the batch window.
@@ -49,7 +50,20 @@
            w.frmMoreAdvancedItems->isHidden() && !w.cboControlScheme->isEnabled();
 }
 
+// The ways to leave the dialog without entering a code.
+enum class WayOut { CancelButton, Escape, CloseBox };
+
+// Types a code and presses set. An accepted code unloads the dialog through a deferred delete, which
+// settle carries out here, so the dialog must not be used after an accepted code.
+void enterCode(frmManufacturerTest_adv& dialog, const QString& typed) {
+    dialog.txtManufacturerPW->setText(typed);
+    dialog.btnPWset->click();
+    test::settle();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 // WindowTest supplies env and prompts, made in beginTest and released in endTest.
 class TestManufacturerTestAdv : public QObject, protected test::WindowTest {
@@ -85,6 +99,8 @@
         // another, and only empties its entry.
         batch->lblManufacturingTests->click();
         QCOMPARE(Forms::ifLoaded<frmManufacturerTest_adv>(), dialog);
+        QVERIFY(prompts->texts().isEmpty());
+        QVERIFY(locked(*batch));
         QCOMPARE(dialog->txtManufacturerPW->text(), QString());
     }
 
@@ -108,11 +124,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         auto [batch, dialog] = openDialog();
-        dialog->txtManufacturerPW->setText(typed);
-        dialog->btnPWset->click();
-        // The accepted case unloads the dialog through a deferred delete, which isLoaded below
-        // would miss without this.
-        test::settle();
+        QVERIFY(dialog);
+        enterCode(*dialog, typed);
 
         if (message.isEmpty()) {
             QVERIFY(prompts->texts().isEmpty());
@@ -133,6 +146,39 @@
         QVERIFY(locked(*batch));
     }
 
+    // Each press of set is judged by itself: a refused entry gives one message box of its own, and
+    // the refusals before it do not keep the right code from unlocking.
+    void refusedAttemptsThenTheCode_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("messages"); // one for each refused entry
+        QTest::newRow("empty") << QStringList{""} << QStringList{kEnterCode};
+        QTest::newRow("same wrong code twice") << QStringList{"7368", "7368"}
+                                               << QStringList{kWrongCode, kWrongCode};
+        QTest::newRow("wrong, then empty") << QStringList{"qvx4861", ""}
+                                           << QStringList{kWrongCode, kEnterCode};
+        QTest::newRow("code in two halves") << QStringList{"qvx4", "8617"}
+                                            << QStringList{kWrongCode, kWrongCode};
+    }
+
+    void refusedAttemptsThenTheCode() {
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, messages);
+        auto [batch, dialog] = openDialog();
+        QVERIFY(dialog);
+        for (int i = 0; i < refused.size(); ++i) {
+            enterCode(*dialog, refused.at(i));
+            QCOMPARE(prompts->texts(), QStringList(messages.mid(0, i + 1)));
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->txtManufacturerPW->text(), refused.at(i));
+            QVERIFY(locked(*batch));
+        }
+
+        enterCode(*dialog, "qvx48617");
+        QCOMPARE(prompts->texts(), messages); // no box for the accepted code
+        QVERIFY(!Forms::isLoaded<frmManufacturerTest_adv>());
+        QVERIFY(unlocked(*batch));
+    }
+
     void codeComesFromTheSettings() {
         // The code stored in the settings replaces the built-in one, which is then refused.
         QVERIFY(Settings::setAccessCode(AccessCodes::advanced().key, "n3w-c0de"));
@@ -149,20 +195,29 @@
     }
 
     void cancelLeavesTheBatchWindowAsItWas_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape in the code box") << true;
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("Cancel") << WayOut::CancelButton;
+        QTest::newRow("Escape in the code box") << WayOut::Escape;
+        QTest::newRow("close box") << WayOut::CloseBox;
     }
 
     void cancelLeavesTheBatchWindowAsItWas() {
-        QFETCH(bool, escape);
-        auto [batch, dialog] = openDialog();
+        QFETCH(WayOut, wayOut);
+        auto [batch, dialog] = openDialog();
+        QVERIFY(dialog);
         dialog->txtManufacturerPW->setText("qvx48617");
-        // Escape pressed in the code box must act as the cancel button does.
-        if (escape)
+        // Escape pressed in the code box and the close box must act as the cancel button does.
+        switch (wayOut) {
+        case WayOut::CancelButton:
+            dialog->btnPWCancel->click();
+            break;
+        case WayOut::Escape:
             QTest::keyClick(dialog->txtManufacturerPW, Qt::Key_Escape);
-        else
-            dialog->btnPWCancel->click();
+            break;
+        case WayOut::CloseBox:
+            dialog->close();
+            break;
+        }
         test::settle();
         QVERIFY(!Forms::isLoaded<frmManufacturerTest_adv>());
         QVERIFY(locked(*batch));
@@ -198,6 +253,48 @@
         QVERIFY(!Forms::isLoaded<frmManufacturerTest_adv>());
         QVERIFY(prompts->texts().isEmpty());
     }
+
+    // Nothing typed on a cancelled visit is left for the next one: set pressed at once in the new
+    // dialog is answered as an empty entry.
+    void nextVisitStartsAfresh() {
+        auto [batch, dialog] = openDialog();
+        QVERIFY(dialog);
+        enterCode(*dialog, "7368");
+        QCOMPARE(prompts->texts(), QStringList({kWrongCode}));
+        dialog->btnPWCancel->click();
+        test::settle();
+        QVERIFY(!Forms::isLoaded<frmManufacturerTest_adv>());
+
+        batch->lblManufacturingTests->click();
+        auto* reopened = Forms::ifLoaded<frmManufacturerTest_adv>();
+        QVERIFY(reopened);
+        QVERIFY(reopened->isVisible());
+        QCOMPARE(reopened->txtManufacturerPW->text(), QString());
+        reopened->btnPWset->click();
+        QCOMPARE(prompts->texts(), QStringList({kWrongCode, kEnterCode}));
+        QVERIFY(locked(*batch));
+    }
+
+    // An earlier unlock does not count once the window is locked again.
+    void lockingAgainAsksForTheCodeAgain() {
+        auto [batch, dialog] = openDialog();
+        QVERIFY(dialog);
+        enterCode(*dialog, "qvx48617");
+        QVERIFY(unlocked(*batch));
+        batch->lblManufacturingTests->click(); // locks
+        QVERIFY(locked(*batch));
+
+        batch->lblManufacturingTests->click(); // asks again
+        auto* reopened = Forms::ifLoaded<frmManufacturerTest_adv>();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->txtManufacturerPW->text(), QString());
+        QVERIFY(locked(*batch));
+        enterCode(*reopened, "qvx4861");
+        QCOMPARE(prompts->texts(), QStringList({kWrongCode}));
+        QVERIFY(locked(*batch));
+        enterCode(*reopened, "qvx48617");
+        QVERIFY(unlocked(*batch));
+    }
 };
 
 QTEST_MAIN(TestManufacturerTestAdv)
